The test that changes a mapped source file before it is loaded covers only a cut and a rewrite. Afterwards it checks only that the listing holds no more bytes than the file had, so an empty listing would pass. It has no untouched file to compare with, nor one that grew or only got a new date. We also want the same changes made after the listing is loaded, and made to files read as a copy, which must keep their bytes. Otherwise a stale or damaged listing could go unnoticed.

The contract at stake is the one between a mapped source and the listing built on it. A mapped file can change on disk under the views that the listing keeps, so the text and the line array each offer a query that says whether the file is still as it was. The caller relies on that answer to decide whether to read the file again. If the answer is wrong in one direction the listing is silently stale, and if it is wrong in the other direction the file is read again for nothing.

The present test maps a file, changes it, loads it and expects `SourcesIntact()` to be false. Its rows are "cut to nothing", "cut in half" and "rewritten in place". Each of them expects the same answer, so within this test a `SourcesIntact()` that always returned false would pass. A row where nothing happens to the file is the missing control, and it has to expect true.

The second weakness is the check on the content. The loop adds up the sizes of the lines and compares the sum with `strBytes.size()` through `EXPECT_LE`. An empty listing gives 0, which satisfies it. So does a listing whose surviving lines are all garbage of the right length. The comment promises the bytes of the file, or zeros where it was cut, but nothing compares a single byte.

The half cut shows what can be said more precisely. The generated lines are "int ligne0 = 0;" and so on, and the loop stops at 200010 bytes, which is 10556 lines. Cutting at 100000 leaves 5321 complete lines, which end at byte 99989, and 11 bytes of the next one. Under the present lines the test accepts any sum from 0 to 200010. Under the new lines, the first 5321 lines must equal those of a listing loaded from the original bytes in memory, and the sum is still checked as well.

For that I give each row the number of leading bytes that the change keeps. It is 100000 for the half cut and 0 for the full cut and the rewrite. It is `std::string::npos` where all the original bytes stay, which `substr` already takes as "to the end". `ExpectKeptLines` counts the newlines in that prefix and compares that many lines. I leave the partly cut line and everything after it out of the comparison, because how the loader cleans up zero bytes is a separate matter that this test should not pin down.

The expected lines come from `ListingOf`, which loads the same bytes through a `CSourceText` built in memory. I could split the string on newlines in the test instead, but that would build an assumption about the loader's clean-up into a test about mappings. Comparing a mapped load with a copied load asks exactly the right question: does the mapping make any difference to the lines that survive?

Two changes are worth adding to the table. A file that grows keeps all its mapped bytes and still differs from what was opened. A file that only gets another modification time keeps even its size. `CMappedFile` documents that intact means the same file, size, modification time and change time, so both must be reported as changed while their lines stay exactly as before. For these two and for the untouched file I also compare the number of lines, so that text appended later cannot slip into the listing.

Take the grown file as a second example. One line, "int ajoutee;", is appended after mapping. The present test has no such row, so a check that missed only growth would go unnoticed here. With the new row, `SourcesIntact()` has to be false, and the listing has to have the same number of lines as before, without the added one.

The moment of the change matters too. The present test changes the file between mapping and loading only, whereas the views stay in use after the load. So a second test loads first, checks that the source is intact and the lines are right, then applies each change and asks again. Copying all the lines out with `ToVector()` touches the bytes after the change, which is where a cut file would fault if the zero pages were not put in place. The line count and every line length must be unaffected, since the index was built before the change.

The opposite promise also deserves a test. The header says that `ESourceRead::Copy` gives a copy that no later change of the file reaches, and that a file opened with `ESourceOpen::RegularOnly` is always copied. The table of mapped and read inputs has rows for both, but it only looks at `IsMapped()`, at `IsIntact()` and at the bytes while the file is untouched. The new test reads the file each way, applies each change, and then requires the original bytes, an intact source and the full original listing.

That copy test has no reason to be limited to systems with mappings. I therefore put the change table and its helpers beside the temporary directory class and write them with `std::filesystem`: `fs::resize_file` takes the place of `::truncate`. It throws on failure, so a cut that did not happen still fails the test, as the previous assertion on the return value did. The comparison that only the mapped tests need takes the place of `Settle`, so that it is not an unused function elsewhere.

`Settle` itself becomes part of writing the file, as `WriteSettled`. A file modified less than two seconds ago is not mapped, so a test that wants a mapping must date the file back before opening it. With three tests needing this, one call is harder to forget than two. The fresh file in the table of inputs keeps using `Write`, because its recent date is the very point of that row.

There is one trap in the rewrite. `std::ofstream` empties the file as it is constructed, and in C++17 and later the left operand of `<<` is evaluated first, so asking for the file size inside the same expression would give 0 and write nothing. `ChangeFile` therefore takes the size before it opens the stream, and the rewritten file is as long as it was. That matters because an unchanged size leaves the times to give the change away.

I considered a separate test for each kind of change, but the body would be the same six times over, and a new kind would have to be remembered in three places. A shared table makes each kind apply to mapping, to a loaded listing and to both ways of copying. Row names go into the messages, and the copy test adds the way of reading through `SCOPED_TRACE`, so a failure says which combination broke. No behaviour of the program changes; what is pinned is what the headers already promise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -84,8 +85,71 @@
         std::ofstream(strPath, std::ios::binary) << strBytes;
         return strPath;
     }
+    // Writes a file dated an hour back: one changed in the last seconds is read, not mapped.
+    std::string WriteSettled(const char* pszName, const std::string& strBytes) const
+    {
+        std::string strPath = Write(pszName, strBytes);
+        fs::last_write_time(strPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return strPath;
+    }
     fs::path m_path;
 };
+
+// What becomes of a file on disk after it has been opened.
+enum class EFileChange
+{
+    Nothing,
+    Cut,       // to the bytes kept
+    Rewritten, // in place, as long as before
+    Grown,
+    Redated, // the same bytes under another modification time
+};
+struct CChangeRow
+{
+    const char* m_szName;
+    EFileChange m_eChange;
+    std::size_t m_nKept; // how many of the first bytes stay as they were (npos: all)
+};
+constexpr CChangeRow kFileChanges[] = {
+    {"left alone", EFileChange::Nothing, std::string::npos},
+    {"cut to nothing", EFileChange::Cut, 0},
+    {"cut in half", EFileChange::Cut, 100000},
+    {"rewritten in place", EFileChange::Rewritten, 0},
+    {"added to", EFileChange::Grown, std::string::npos},
+    {"dated anew", EFileChange::Redated, std::string::npos},
+};
+
+void ChangeFile(const std::string& strPath, const CChangeRow& row)
+{
+    // Taken first: opening the file to write it again empties it.
+    const auto nSize = static_cast<std::size_t>(fs::file_size(strPath));
+    if (row.m_eChange == EFileChange::Cut)
+        fs::resize_file(strPath, row.m_nKept);
+    else if (row.m_eChange == EFileChange::Rewritten)
+        std::ofstream(strPath, std::ios::binary) << std::string(nSize, 'z');
+    else if (row.m_eChange == EFileChange::Grown)
+        std::ofstream(strPath, std::ios::binary | std::ios::app) << "int ajoutee;\n";
+    else if (row.m_eChange == EFileChange::Redated)
+        fs::last_write_time(strPath, fs::last_write_time(strPath) - std::chrono::hours(1));
+}
+
+// Returns a source of many short lines, a little over 200000 bytes in all.
+std::string SourceLines()
+{
+    std::string strBytes;
+    for (int i = 0; strBytes.size() < 200000; ++i)
+        strBytes += "int ligne" + std::to_string(i) + " = 0;\n";
+    return strBytes;
+}
+
+// Returns the listing of the bytes, loaded from memory without any file.
+std::vector<std::string> ListingOf(const std::string& strBytes)
+{
+    CBrevoliDoc doc;
+    doc.DeleteContents();
+    EXPECT_EQ(doc.Serialize(CSourceText(strBytes)), EOpenError::None);
+    return doc.m_lines.ToVector();
+}
 
 TEST(ReadSourceFile, ReadsEveryByteUnchanged)
 {
@@ -143,6 +207,39 @@
     ::chmod(strPath.c_str(), 0);
     CSourceText text;
     EXPECT_EQ(ReadSourceFile(strPath, text), EOpenError::AccessDenied);
+}
+
+// A text read into memory of its own keeps the bytes it read, whatever becomes of the file.
+TEST(ReadSourceFile, ACopyDoesNotFollowTheFile)
+{
+    CTempDir dir;
+    const std::string strBytes = SourceLines();
+    const std::vector<std::string> before = ListingOf(strBytes);
+    struct CRow
+    {
+        const char* m_szName;
+        ESourceOpen m_eOpen;
+        ESourceRead m_eRead;
+    };
+    for (const CRow& way :
+         {CRow{"a copy where asked", ESourceOpen::AnyInput, ESourceRead::Copy},
+          CRow{"the window's own copy", ESourceOpen::RegularOnly, ESourceRead::MapWhereSafe}})
+        for (const CChangeRow& row : kFileChanges)
+        {
+            SCOPED_TRACE(std::string(way.m_szName) + ", " + row.m_szName);
+            const std::string strPath = dir.WriteSettled("a.cpp", strBytes);
+            CSourceText text;
+            ASSERT_EQ(ReadSourceFile(strPath, text, way.m_eOpen, way.m_eRead), EOpenError::None);
+            EXPECT_FALSE(text.IsMapped());
+            ChangeFile(strPath, row);
+            EXPECT_TRUE(text.IsIntact());
+            EXPECT_EQ(text.View(), strBytes);
+            CBrevoliDoc doc;
+            doc.DeleteContents();
+            ASSERT_EQ(doc.Serialize(std::move(text)), EOpenError::None);
+            EXPECT_TRUE(doc.m_lines.SourcesIntact());
+            EXPECT_EQ(doc.m_lines.ToVector(), before);
+        }
 }
 
 TEST(FormatOpenError, NamesTheCauseAndThePath)
@@ -368,10 +465,19 @@
     return {};
 }
 
-// Dates the file an hour back: a file changed in the last seconds is read, not mapped.
-void Settle(const std::string& strPath)
-{
-    fs::last_write_time(strPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// Checks that the lines lying whole in the bytes that the change kept are listed as before it,
+// and that there are no others when it kept them all.
+void ExpectKeptLines(const CLineArray& lines, const std::string& strBytes, const CChangeRow& row)
+{
+    const std::vector<std::string> before = ListingOf(strBytes);
+    const std::string strKept = strBytes.substr(0, row.m_nKept);
+    const auto nKept = static_cast<int>(std::count(strKept.begin(), strKept.end(), '\n'));
+    ASSERT_GE(static_cast<int>(before.size()), nKept) << row.m_szName;
+    ASSERT_GE(lines.GetSize(), nKept) << row.m_szName;
+    for (int i = 0; i < nKept; ++i)
+        ASSERT_EQ(lines[i], before[static_cast<std::size_t>(i)]) << row.m_szName << ", line " << i;
+    if (row.m_nKept == std::string::npos)
+        EXPECT_EQ(lines.GetSize(), static_cast<int>(before.size())) << row.m_szName;
 }
 
 // Returns the bytes that read() gives for the file.
@@ -387,9 +493,8 @@
 {
     CTempDir dir;
     const std::string strBytes = "int a;\r\n\tint b;\n" + std::string(10000, 'x');
-    const std::string strFile = dir.Write("a.cpp", strBytes);
+    const std::string strFile = dir.WriteSettled("a.cpp", strBytes);
     const std::string strFresh = dir.Write("neuf.cpp", strBytes);
-    Settle(strFile);
     const std::string strEmpty = dir.Write("vide.cpp", "");
     struct CRow
     {
@@ -446,40 +551,63 @@
     EXPECT_EQ(text.View(), "int a;\n\tint b;\n");
 }
 
-// A mapped file cut shorter, or rewritten, before its bytes are read: loading it ends without a
-// fault and says that the source is no longer intact, so that the caller reads it again.
-TEST(ReadSourceFile, AFileCutOrRewrittenUnderItsMappingIsNoLongerIntact)
-{
-    CTempDir dir;
-    std::string strBytes;
-    for (int i = 0; strBytes.size() < 200000; ++i)
-        strBytes += "int ligne" + std::to_string(i) + " = 0;\n";
-    struct CRow
-    {
-        const char* m_szName;
-        std::size_t m_nCutTo; // the size the file is cut to
-        bool m_bRewrite;      // then written again, in place, as long as before
-    };
-    for (const CRow& row : {CRow{"cut to nothing", 0, false}, CRow{"cut in half", 100000, false},
-                            CRow{"rewritten in place", 0, true}})
-    {
-        const std::string strPath = dir.Write("a.cpp", strBytes);
-        Settle(strPath);
+// A mapped file changed before its bytes are read: loading it ends without a fault and says that
+// the source is no longer intact, so that the caller reads it again; a file left alone stays
+// intact.
+TEST(ReadSourceFile, AChangeBetweenMappingAndLoadingIsTold)
+{
+    CTempDir dir;
+    const std::string strBytes = SourceLines();
+    for (const CChangeRow& row : kFileChanges)
+    {
+        const std::string strPath = dir.WriteSettled("a.cpp", strBytes);
         CSourceText text;
         ASSERT_EQ(ReadSourceFile(strPath, text), EOpenError::None) << row.m_szName;
         ASSERT_TRUE(text.IsMapped()) << row.m_szName;
-        ASSERT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(row.m_nCutTo)), 0);
-        if (row.m_bRewrite)
-            std::ofstream(strPath, std::ios::binary) << std::string(strBytes.size(), 'z');
+        EXPECT_TRUE(text.IsIntact()) << row.m_szName;
+        ChangeFile(strPath, row);
+        const bool bIntact = row.m_eChange == EFileChange::Nothing;
+        EXPECT_EQ(text.IsIntact(), bIntact) << row.m_szName;
         CBrevoliDoc doc;
         doc.DeleteContents();
         ASSERT_EQ(doc.Serialize(std::move(text)), EOpenError::None) << row.m_szName;
-        EXPECT_FALSE(doc.m_lines.SourcesIntact()) << row.m_szName;
+        EXPECT_EQ(doc.m_lines.SourcesIntact(), bIntact) << row.m_szName;
         // Every line is still readable: the bytes of the file, or zeros where it was cut.
         std::size_t nBytes = 0;
         for (int i = 0; i < doc.m_lines.GetSize(); ++i)
             nBytes += doc.m_lines[i].size();
         EXPECT_LE(nBytes, strBytes.size()) << row.m_szName;
+        ExpectKeptLines(doc.m_lines, strBytes, row);
+    }
+}
+
+// The same changes under a listing already loaded: it says so from then on, and its lines can
+// still be read, each as long as before.
+TEST(ReadSourceFile, AChangeUnderALoadedListingIsTold)
+{
+    CTempDir dir;
+    const std::string strBytes = SourceLines();
+    const std::vector<std::string> before = ListingOf(strBytes);
+    for (const CChangeRow& row : kFileChanges)
+    {
+        const std::string strPath = dir.WriteSettled("a.cpp", strBytes);
+        CSourceText text;
+        ASSERT_EQ(ReadSourceFile(strPath, text), EOpenError::None) << row.m_szName;
+        ASSERT_TRUE(text.IsMapped()) << row.m_szName;
+        CBrevoliDoc doc;
+        doc.DeleteContents();
+        ASSERT_EQ(doc.Serialize(std::move(text)), EOpenError::None) << row.m_szName;
+        EXPECT_TRUE(doc.m_lines.SourcesIntact()) << row.m_szName;
+        EXPECT_EQ(doc.m_lines.ToVector(), before) << row.m_szName;
+        ChangeFile(strPath, row);
+        EXPECT_EQ(doc.m_lines.SourcesIntact(), row.m_eChange == EFileChange::Nothing)
+            << row.m_szName;
+        // The copy touches every byte, those past a cut included.
+        const std::vector<std::string> after = doc.m_lines.ToVector();
+        ASSERT_EQ(after.size(), before.size()) << row.m_szName;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i].size(), before[i].size()) << row.m_szName << ", line " << i;
+        ExpectKeptLines(doc.m_lines, strBytes, row);
     }
 }
 #endif
